The inline-probe hit test caches a single block, in one way of its set, with no block for another address beside it. A probe that skipped a middle way, or accepted a neighbour's block, could pass it. We want coverage of a set full of blocks whose addresses share it: each is found in its way without a run-time lookup, and a further address of a full set reaches that lookup.

The present hit test stores one block for 0x4008 at entry `2 * BranchTargetTable::WAYS + 3`, probes for that address and checks that `serviceCodes` is empty. That proves the probe can reach the last way of set 2, but the test puts nothing in the other three ways. The sequence planted by `plantIndirectExitLookup` is documented to probe all four ways of the address's set. If its second or third comparison never matched, or if it took a neighbour's block from a way, this test would not notice.

I want a full set, because that is the state in which the comparisons matter. Four addresses that share a set but differ in higher bits do this: for set 2 they are 0x10008, 0x20008, 0x30008 and 0x40008, stored in entries 8 to 11. Under the present test, only 0x4008 at entry 11 is tried. With the new case, probing 0x20008 has to reject the block for 0x10008 before it accepts its own, and probing 0x40008 has to reject three. Each probe must return its own address and leave `serviceCodes` empty. I fill all the ways before the first probe, so each lookup runs with three wrong blocks in the set.

The opposite case is a miss in a full set. With entries 4 to 7 holding 0x10004 to 0x40004, a probe for 0x6004 finds four real blocks, none of them its own. The right outcome is one run-time lookup that finds the block in the partition, so the test expects the address back and exactly one `INDIRECT` code. A miss through an empty set does not cover this, because there a way holds the sentinel instead of a plausible block.

Both cases need the same arrangement, so I put it into a fixture helper that computes the address from the set and way, stores the block and returns the address. I considered extending the existing hit test with a loop, but its single-block case is still worth having and should stay as it is. The helper uses `partitionBlock` rather than `exitBlock`. If the inline probe wrongly misses, the run-time lookup can still find the block, and the failure then shows up as an unexpected service code. These blocks also lead back to the run glue, which is what `probe` needs to report the address it reached.

I do not assert which way the lookup replaces after the miss in the full set. That choice probably follows the shared replacement seed, and pinning it would test the replacement policy instead of the probe. `SCOPED_TRACE` with the address identifies the failing way in the hit case. No production code has to change, since the expected results follow from the documented behaviour of the probe.

@@ -51,6 +51,13 @@
     block->setTargetCodePtr(returnBlock()->getTargetCodePtr());
     return block;
   }
+  // Caches a partition block in one way of a set of the table and gives its address; the
+  // addresses of the ways share the set and differ above it.
+  std::uint32_t cacheInWay(std::uint32_t set, std::uint32_t way) {
+    const std::uint32_t address = 0x10000 * (way + 1) + 4 * set;
+    table()->setEntry(set * BranchTargetTable::WAYS + way, partitionBlock(address));
+    return address;
+  }
   // The inline probe of address (loaded into r) and the jump into the block it finds.
   std::uint32_t probe(TRegID r, std::uint32_t address) {
     restartBuffer();
@@ -75,6 +82,26 @@
   table()->setEntry(2 * BranchTargetTable::WAYS + 3, exitBlock(address));
   EXPECT_EQ(probe(R9, address), address);
   EXPECT_TRUE(serviceCodes.empty());
+}
+
+// The blocks of other addresses in the set are passed over, whichever way holds the right one.
+TEST_F(BlockExitTest, TheInlineProbeFindsItsBlockInEachWayOfAFullSet) {
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t way = 0; way < BranchTargetTable::WAYS; ++way) addresses.push_back(cacheInWay(2, way));
+  for (const std::uint32_t address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(probe(R9, address), address);
+    EXPECT_TRUE(serviceCodes.empty()) << "found with no call";
+  }
+}
+
+// None of the blocks that fill the set is taken for an address that only shares it.
+TEST_F(BlockExitTest, AMissInASetFullOfOtherBlocksReachesTheRunTimeLookup) {
+  for (std::uint32_t way = 0; way < BranchTargetTable::WAYS; ++way) cacheInWay(1, way);
+  const std::uint32_t address = 0x6004;  // set 1
+  partitionBlock(address);
+  EXPECT_EQ(probe(R9, address), address);
+  EXPECT_EQ(serviceCodes, std::vector<std::uint32_t>{INDIRECT});
 }
 
 TEST_F(BlockExitTest, AMissReachesTheRunTimeLookupWhichFillsTheTableForTheNextRun) {
